The scenes that need stored connections each reach into the fixture's database. Every save and every new folder is written out with its own blocking wait, pointer dereference and folder argument. This plumbing hides what a scene is about, namely which connections exist and where they are filed, and a new scene can easily forget the wait. Let a scene say in one short step that a connection is saved, that it is a recent one, or that a folder exists, with the data stored when the step returns. The pictures must stay as they are.

Three scenes prepare database content before they open their window: `dialogSearch`, `searchResults` and `connectionManager`. Between them they spell out `QCoro::waitFor` nine times, around five calls of `saveConnection`, two of `saveRecentConnection` and two of `addFolder`. Each save also dereferences a shared pointer that `direct` or `server1` has just returned. `dialogSearch` goes further and names two locals, `recent` and `local`, that serve only to be dereferenced on a following line, while `connectionManager` binds a `db` reference to shorten its six calls.

The repetition comes from a gap in the fixture. `DialogScene` owns the database and already offers builders for the records, but it has no step that puts a record into the store. Each scene therefore has to know that the database call returns a coroutine task and that the scene must block on that task before it goes on. If a scene left out the wait, the dialog could open before its rows are written, and the picture would then depend on timing. The wait belongs in one place, next to the data it protects.

I give the fixture three small methods: `save`, `saveRecent` and `addFolder`. Each one makes a single database call and waits for it, so the data is stored when the method returns. They take the shared pointer as the builders return it, which moves the dereference inside. I considered a free function that only wraps `QCoro::waitFor`, but the scenes would still name `connectionDb` and dereference every record. I also considered one method that stores a list of connections with their folders. That would shorten `connectionManager` a little more, but it needs a pair type that the other two scenes have no use for.

The folder argument needs care. The `parentId` parameter of `saveConnection` is an optional string whose default is `std::nullopt`, and leaving it out is not the same as passing an empty string: without a folder the record goes to its default folder, while an empty text means the top level. The scenes without a folder pass `QString()` today, so `save` uses `QString()` as its own default and always hands the value on. For the same reason `addFolder` keeps passing `""` as the parent. A null `QString` and an empty one may be bound differently in SQL, and this change has no reason to test that.

Take `searchResults` as an example. Today it calls `saveConnection(*DialogScene::direct("core-lab", 0), QString())` and waits. With the new method it calls `scene.save(DialogScene::direct("core-lab", 0))`, `folderId` takes its default `QString()`, and the database receives the same record with the same second argument. In `connectionManager`, `scene.save(DialogScene::direct("lab-sw-1", 0), lab)` passes on the id that `addFolder("Lab")` returned, just as the `db` call does now. The later lookup `manager->state().rows.value(lab)` still finds its key, because `lab` remains the id that the database gave.

Lifetimes change only in `dialogSearch`. There the two records now live until the end of their own save and no longer until the end of the function. That is safe, because the method blocks until the task has finished, and the database reads a record before its first suspension anyway. The temporaries in the other two scenes already live just that long.

Order matters as well. The recent connections are stored with the server one first and the direct one second, and the drop-down's list may well depend on that sequence, so I keep it. In `connectionManager` both folders are still created before any connection, and the four saves follow in their present order. An exception from the database still leaves `QCoro::waitFor` and passes through the new method to the scene, as it does now, because nothing catches it on the way.

What needs checking is that the three pictures do not change. The search scene should still reach `recent.size() == 2` before it is shot. The manager scene should still show two connections under Lab, one under Core, and `10.9.9.9` at the top level. That last row is the one to look at most closely, because it would move to another folder if the default argument were ever dropped from the call.

@@ -155,6 +155,25 @@
         }
     }
 
+    // The steps that fill the database. Each waits for its write, so the data is stored when the
+    // call returns and a dialog opened afterwards finds it.
+
+    // Files the connection in the folder with the given id. The empty id stands for the top level;
+    // it is always passed on, because without any id the database picks a default folder.
+    void save(const std::shared_ptr<ConnectionData>& connection, const QString& folderId = QString())
+    {
+        QCoro::waitFor(connectionDb->saveConnection(*connection, folderId));
+    }
+    void saveRecent(const std::shared_ptr<ConnectionData>& connection)
+    {
+        QCoro::waitFor(connectionDb->saveRecentConnection(*connection));
+    }
+    // Makes a folder at the top level and gives its id.
+    QString addFolder(const QString& name)
+    {
+        return QCoro::waitFor(connectionDb->addFolder(name, ""));
+    }
+
     // The order of these members matters: they are built from top to bottom, and the initializers
     // use earlier ones, such as the log for the config, config and fileSys for the web client, and
     // dir for the database factory. Destruction runs the other way, so the database goes before
@@ -205,12 +224,10 @@
 QImage dialogSearch()
 {
     DialogScene scene;
-    auto recent = DialogScene::server1();
     // Both recent connections, one from the server and one direct, are stored before the dialog
     // opens, and the picture waits until the drop-down's state lists the two.
-    QCoro::waitFor(scene.connectionDb->saveRecentConnection(*recent));
-    auto local = DialogScene::direct("192.168.5.20", 1);
-    QCoro::waitFor(scene.connectionDb->saveRecentConnection(*local));
+    scene.saveRecent(DialogScene::server1());
+    scene.saveRecent(DialogScene::direct("192.168.5.20", 1));
     auto window = sceneWindow({900, 640});
     SearchDeviceDropDown* search = openSearch(scene, window.get());
     DialogScene::settle([search] { return search->state().recent.size() == 2; });
@@ -222,7 +239,7 @@
     DialogScene scene;
     // A local connection whose name also contains the search text, next to the four core-rtr
     // devices that the server can offer.
-    QCoro::waitFor(scene.connectionDb->saveConnection(*DialogScene::direct("core-lab", 0), QString()));
+    scene.save(DialogScene::direct("core-lab", 0));
     auto window = sceneWindow({900, 640});
     SearchDeviceDropDown* search = openSearch(scene, window.get());
     search->dropdown()->lineEdit()->insert("core");
@@ -272,15 +289,14 @@
 QImage connectionManager()
 {
     DialogScene scene;
-    ConnectionDb& db = *scene.connectionDb;
     // The returned ids are what ties the connections below to their folders: two go to Lab, one to
-    // Core, and the last is saved with an empty folder id.
-    const QString lab = QCoro::waitFor(db.addFolder("Lab", ""));
-    const QString core = QCoro::waitFor(db.addFolder("Core", ""));
-    QCoro::waitFor(db.saveConnection(*DialogScene::direct("lab-sw-1", 0), lab));
-    QCoro::waitFor(db.saveConnection(*DialogScene::direct("lab-sw-2", 1), lab));
-    QCoro::waitFor(db.saveConnection(*DialogScene::server1(), core));
-    QCoro::waitFor(db.saveConnection(*DialogScene::direct("10.9.9.9", 0), QString()));
+    // Core, and the last is saved without a folder, at the top level.
+    const QString lab = scene.addFolder("Lab");
+    const QString core = scene.addFolder("Core");
+    scene.save(DialogScene::direct("lab-sw-1", 0), lab);
+    scene.save(DialogScene::direct("lab-sw-2", 1), lab);
+    scene.save(DialogScene::server1(), core);
+    scene.save(DialogScene::direct("10.9.9.9", 0));
     auto window = sceneWindow({900, 700});
     auto shown = ConnectionMgrDlg::ask(window.get(), scene.services());
     ConnectionMgrDlg* manager = nullptr;
